After a successful invoice request the order list falls back to page 1. A user who has loaded several pages and asks for an invoice on an older order loses their place, and the order may no longer be listed.

The reload after a successful request should bring back as many pages as were loaded, or fewer if those already cover the total, and the page number should match. If a later page fails, keep the pages read so far so that loading more continues from there. If page 1 fails, report the error as today. A plain refresh still starts at page 1.

The cause is at the end of submitTask. Once a request has gone through, it puts the former list back as data, announces it and awaits refreshTask(data). That task sets data->page to 1, fetches page 1 and replaces the whole state with result.page->list. Nothing tells it how far the list reached before, so every successful request shortens the list to one page.

A concrete case shows the loss. The page size is 10. Say the account has 45 orders and the user has loaded three pages, so the list has 30 rows and data->page is 3. The user requests an invoice for the order in row 27. Under the present lines the reload asks for page 1 only and ends with 10 rows and page 1. Row 27 is gone, and so is the invoice status the user wants to check.

With the new lines submitTask works out a depth of 3 and passes it to refreshTask. The task reads pages 1, 2 and 3 and announces 30 rows with data->page at 3. Three pages cover 30 of the 45 orders, so loading more goes on with page 4. With only one page loaded the depth is 1, and the reload makes the same single request as now.

I considered leaving the list alone and changing only the invoice status of the one order. That needs no extra request, but the status would then be this program's guess at what the service stored. The interface also promises that true means the list was reloaded. A real reload keeps that promise and picks up other changes as well.

Another option is a single request with a limit of depth times pageLimit. It is cheaper on paper, but pageLimit is the only limit this code passes in these places, and I would have to check whether the service accepts larger ones or silently caps them. A capped reply would look like a short list with a wrong page number. Reading page by page stays within what the service is already asked for. The price is one round trip per loaded page before submitInvoice answers, which I accept because users rarely go many pages deep.

The depth becomes a parameter of refreshTask with a default of 1, not a second coroutine. The generation check, the reset of loadingMore and the error handling then exist once, and a caller that passes only data gets page 1 as before. The loop runs at least once and goes on while reached is below depth and the pages read do not cover the total. If the total has dropped to 20 meanwhile, a reload of depth 3 stops after page 2 and sets the page number to 2.

The check on data->disposed and refreshGeneration moves into the loop and so runs after every wait. This matters more than before, because a reload now has several waits during which a refresh or an account change can take over. The rows are gathered in a local list and announced once at the end. The former list is therefore carried by the loading state until the new one is complete, and the view does not shrink to 10 rows and grow again.

Several pages read in sequence can overlap, just as in loadMoreTask. Suppose page 1 returns orders 45 to 36, and order 46 is made before page 2 is read. With newest first, page 2 then returns 36 to 27. Order 36 must not appear twice, so the merge that loadMoreTask does with its QSet is needed here too. I move it into appendUnlisted and call it from both tasks. The result of the example is 45 to 27 without a repeat.

The first page of a reload does not go through that merge. Today its rows become the list exactly as the service sent them, and appending them to an empty list would also drop an id repeated within the page. That would be a change nobody asks for, so page 1 is assigned and only the following pages are merged. The stop condition of loadMoreTask is shared in the same way: coversTotal keeps the comparison as it is, including the widening to 64 bits.

Failures fall into two cases. If page 1 fails, there is nothing new to show, and the task sets the error state with the failure's message and page 1. LoadState::dataValue() gives a value only for a data state, and the state is loading at that point, so this error carries no list. That is already so today, and I leave it. If a later page fails, the rows read so far are valid and current, so they become the data state. With page 3 failing, the result is 20 rows and page 2, and the next load-more asks for page 3 again.

The depth cannot simply be data->page. A load-more increments the page before its fetch, so while loadingMore is true the number is one ahead of the rows listed. In that case submitTask takes one less. The reload calls the waiting load-more off through refreshGeneration, as every refresh does. The depth is also read before data->changed(), because a listener could react to the restored data state by loading more, which would raise the page number.

During the reload data->page is set to the depth rather than 1. The loading state still carries the long list, so this number describes what is on screen, and a caller that reads pageNumber() in that time sees it. It also helps when a second invoice request succeeds before the first reload has finished, which is probably possible because the busy guard seems to be released before the reload. The second reload then finds the right depth and not 1. When the reload settles, the page becomes the number of pages actually read.

An ordinary refresh during the submission resets the page to 1, and the reload then reads one page. That is right, since the user chose to start over. The comment at the top says that a successful submit starts again at page 1, which becomes false, so it has to describe both kinds of reload.

A test should load three pages of 45 orders, submit an invoice and check that pages 1, 2 and 3 are requested in order and that the list ends with 30 rows and page 3. Further cases should cover a total that has dropped to 20, a repeated id at a page boundary, a failure on page 3 followed by a successful load-more, and a failure on page 1. One more should change the account while page 2 is awaited and check that no row of the former account appears. A plain refresh from page 3 should still request page 1 only.

@@ -4,7 +4,8 @@
  * shared_ptr, so a reply can still land after the notifier is gone. Before waiting for the service
  * they note a generation counter or token, often with the identity, and compare it afterwards; a
  * mismatch means that newer work or another account has taken over, and the reply is dropped. A
- * successful submit ends in a refresh, which starts again at page 1.
+ * refresh starts again at page 1. A successful submit ends in a reload of as many pages as were
+ * loaded, so that the user keeps their place in the list.
  */
 #include "features/commerce/orders/CommerceOrdersNotifier.h"
 
@@ -26,6 +27,29 @@
     std::optional<OrdersPage> page;
     std::optional<AppFailure> failure;
 };
+
+// Whether the first pages, this many of them, hold the total. If the page size were 20 and the
+// total 45, 2 pages give 40 and leave some out, 3 pages give 60 and cover it. The product is
+// widened to 64 bits before it is compared.
+bool coversTotal(int pages, qint64 total) {
+    return qint64(pages) * pageLimit >= total;
+}
+
+// Appends the orders of the following page that are not listed yet. With offset paging, newest first, an order made
+// since the last page shifts a listed row onto this one.
+void appendUnlisted(Orders& list, const Orders& following) {
+    QSet<qint64> listed;
+    for (const Order& order : std::as_const(list))
+        listed.insert(order.id);
+    // With 9, 8, 7 listed and a page of 7, 6, 5 arriving, 7 is skipped and 6 and 5 are appended.
+    // Inserting each new id also catches one repeated within the page.
+    for (const Order& order : following) {
+        if (!listed.contains(order.id)) {
+            listed.insert(order.id);
+            list.append(order);
+        }
+    }
+}
 
 QCoro::Task<PageResult> fetchPage(std::shared_ptr<OrdersData> data, int page) {
     if (!data->identity)
@@ -44,36 +68,59 @@
     co_return PageResult{std::move(result).value(), std::nullopt};
 }
 
-QCoro::Task<> refreshTask(std::shared_ptr<OrdersData> data) {
+// Reads the list anew from page 1 up to page `depth`, or up to the page that covers the total if
+// that comes first, and announces the rows together once the last of these pages is in.
+QCoro::Task<> refreshTask(std::shared_ptr<OrdersData> data, int depth = 1) {
     if (data->disposed)
         co_return;
     // This counter also calls off a load-more in flight, which compares it after its wait. That
     // task then leaves without touching page or loadingMore, so both are reset here.
     const int generation = ++data->refreshGeneration;
     data->loadingMore = false;
-    data->page = 1;
+    // The depth and not 1, so that a submit which succeeds during this reload finds how far the
+    // list is meant to reach.
+    data->page = depth;
     data->state = data->state.toLoading();
     data->changed();
-    auto fetching = fetchPage(data, 1);
-    const PageResult result = co_await std::move(fetching);
-    if (data->disposed || data->refreshGeneration != generation)
-        co_return;
-    if (result.page) {
-        data->total = result.page->total;
-        data->state = LoadState<Orders>::data(result.page->list);
+    Orders list;
+    qint64 total = 0;
+    int reached = 0;
+    QString failureText;
+    do {
+        auto fetching = fetchPage(data, reached + 1);
+        const PageResult result = co_await std::move(fetching);
+        if (data->disposed || data->refreshGeneration != generation)
+            co_return;
+        if (!result.page) {
+            failureText = result.failure->userMessage();
+            break;
+        }
+        total = result.page->total;
+        // The first page is taken just as the service sent it.
+        if (reached == 0)
+            list = result.page->list;
+        else
+            appendUnlisted(list, result.page->list);
+        ++reached;
+    } while (reached < depth && !coversTotal(reached, total));
+    if (reached > 0) {
+        // When a later page failed, the pages before it are shown, and the next load-more asks for
+        // the failed one again.
+        data->page = reached;
+        data->total = total;
+        data->state = LoadState<Orders>::data(std::move(list));
     } else {
+        data->page = 1;
         // The state's dataValue() goes into the error state, so a list already loaded can be
         // carried through a failed refresh.
-        data->state = LoadState<Orders>::error(result.failure->userMessage(), data->state.dataValue());
+        data->state = LoadState<Orders>::error(failureText, data->state.dataValue());
     }
     data->changed();
 }
 
 QCoro::Task<> loadMoreTask(std::shared_ptr<OrdersData> data) {
-    // Stops when the pages asked for so far cover the total. If the page size were 20 and the
-    // total 45, page 2 gives 40 and loads on, page 3 gives 60 and stops. The product is widened to
-    // 64 bits before it is compared.
-    if (data->disposed || data->loadingMore || qint64(data->page) * pageLimit >= data->total || !data->state.isData())
+    // Stops when the pages asked for so far cover the total.
+    if (data->disposed || data->loadingMore || coversTotal(data->page, data->total) || !data->state.isData())
         co_return;
     const int generation = data->refreshGeneration;
     data->loadingMore = true;
@@ -89,18 +136,7 @@
     if (result.page && data->state.isData()) {
         data->total = result.page->total;
         Orders list = *data->state.value;
-        // With offset paging, newest first, an order made since the last page shifts a listed row onto this one.
-        QSet<qint64> listed;
-        for (const Order& order : std::as_const(list))
-            listed.insert(order.id);
-        // With 9, 8, 7 listed and a page of 7, 6, 5 arriving, 7 is skipped and 6 and 5 are
-        // appended. Inserting each new id also catches one repeated within the page.
-        for (const Order& order : std::as_const(result.page->list)) {
-            if (!listed.contains(order.id)) {
-                listed.insert(order.id);
-                list.append(order);
-            }
-        }
+        appendUnlisted(list, result.page->list);
         data->state = LoadState<Orders>::data(std::move(list));
     } else {
         // Takes back the increment made before the fetch, so the next call asks for the same page
@@ -208,11 +244,15 @@
             co_return std::nullopt;
         co_return false;
     }
-    // The former list is put back first, so the refresh that follows starts from it and not from
+    // The reload reads as many pages as are loaded now. A load-more still waiting has counted its
+    // page already, though none of its rows is listed. Taken before changed(), since a listener
+    // may answer that by loading more.
+    const int depth = data->loadingMore ? data->page - 1 : data->page;
+    // The former list is put back first, so the reload that follows starts from it and not from
     // the submit's loading state.
     data->state = list ? LoadState<Orders>::data(*list) : LoadState<Orders>::loading();
     data->changed();
-    auto reloading = refreshTask(data);
+    auto reloading = refreshTask(data, depth);
     co_await std::move(reloading);
     // An account change during the reload makes this false, though the request itself went through
     // for the former account.
